The file dialog test in ConfirmDialog works in one fixed folder of the system's temporary directory. Two runs at once delete each other's files, and a run that stops early leaves its folder behind. Give each run its own folder and always clean it up when the test ends.

The test builds root as the temporary directory plus the constant name wm-confirm, calls fs::remove_all on it, then creates folder and writes file.wmk with 1234567 bytes. That opening remove_all assumes that whatever is there is a leftover from an earlier run. When two builds run their tests on one machine, it may just as well be the live data of the other run. The closing remove_all is an ordinary last statement, so an exception before it, such as the one at(1) raises when the second screen is missing, skips the cleanup.

Take two runs whose temporary directory is /tmp. Today both use /tmp/wm-confirm, and if the second run's remove_all falls between the first run's create_directories and its std::ofstream, the stream has no directory to open a file in. The first run then fails, although the dialog is correct. With a folder per run, one may get /tmp/wm-48213 and the other /tmp/wm-9120377, and neither touches the other's files.

I put creation and removal into a small scope object, because cleanup in a destructor also covers an early exit by exception. A random name alone would only make a clash unlikely, so the constructor repeats until fs::create_directory returns true, which it does only for a directory it has just made. Other failures, such as an unwritable temporary directory, still throw. The destructor uses the std::error_code form of remove_all, so that a failed cleanup cannot throw while another exception is unwinding. A killed process still leaves its folder, but a later run simply chooses another name.

The length of the name matters, because this test compares paths with a dialog line of limited width. With at most seven digits after wm-, the name has at most ten characters, the length of wm-confirm, so no path grows. The root variable keeps its name and meaning, so the existing checks stay as they are, and they already pin down the dialog's behaviour. No separate test for the helper seems necessary.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "platform/Locale.h"
 #include "plugin/uConfirmUI.h"
@@ -55,9 +56,28 @@
     EXPECT_EQ(RowOf(screen, u"{ " + Msg(29) + u" } [ " + Msg(30) + u" ] [ Cancel ]"), top + 8);
 }
 
+// A new folder in the temporary directory, removed with the object. Its name is kept short: the
+// paths below it have to fit the dialog's line.
+struct TempFolder {
+    TempFolder() {
+        std::random_device random;
+        do {
+            path = fs::temp_directory_path() / ("wm-" + std::to_string(random() % 10000000));
+        } while (!fs::create_directory(path));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path path;
+};
+
 TEST_F(ConfirmDialog, TheFileFormDescribesWhatIsOnDiskInOneLineFittedToTheLabel) {
-    const fs::path root = fs::temp_directory_path() / "wm-confirm";
-    fs::remove_all(root);
+    const TempFolder temp;
+    const fs::path& root = temp.path;
     fs::create_directories(root / "folder");
     std::ofstream(root / "file.wmk") << std::string(1234567, 'x');
 
@@ -93,7 +113,6 @@
     const auto& shortened = host.DialogScreens().at(1);
     EXPECT_NE(shortened[top + 3].find(u"..."), String::npos);
     EXPECT_EQ(RowOf(shortened, Msg(35)), top + 3);
-    fs::remove_all(root);
 }
 
 TEST_F(ConfirmDialog, ALabelTooNarrowForTheTextKeepsCaptionAndDetails) {
